runCommand and shellCommand each spell out the same closing steps: write the outputs, list the dialog pictures that could not be written, and turn both results into an exit status. They also repeat how a failed session's transcript is put in place. Within runCommand, elapsed seconds are computed by two separate expressions, and the formatting of the timing line sits between the closing steps and the return. Please simplify this so that the two commands cannot drift apart and their endings are easy to read. Messages, their order and exit statuses must stay as they are.

Both commands end a successful session the same way. They call writeOutputs, combine its result with reportSnapshots, and return exitDone or exitBadInput. The lines are almost identical, and the only real difference is the skipEmptyExport argument: runCommand passes summary != nullptr and shellCommand passes false. Nothing ties the two copies together, so a new closing step or a changed status rule has to be made twice.

The combination also has a trap in it. In `written = reportSnapshots(setup, err) && written`, the call must stand on the left of &&, or its messages vanish whenever an output has failed. runCommand explains this in a comment, but shellCommand has the same expression without one. Someone tidying the shell version could swap the operands and lose messages without noticing.

I want one function, finishSession, that takes the options, the Setup, the transcript, both streams and the skipEmptyExport flag, and returns the exit status. It calls writeOutputs first and then goes through the snapshot errors, so the order on err stays the same. It can take the whole Setup because the host, the mesh options and the snapshot writer all live there, and that keeps the call sites short.

With finishSession in place, reportSnapshots would have a single caller and a bool that is only folded into another bool. I prefer to move its loop into finishSession and set written to false for each error. The operand order then no longer matters, because the loop is a plain statement after writeOutputs. The null test on setup.snapshots has to stay, since a session without --snapshots has no writer, and that counts as success.

Take a session whose outputs are all written but where one dialog picture failed. Today writeOutputs gives true, reportSnapshots prints one `qelvane: --snapshots:` line and gives false, written becomes false, and the status is exitBadInput. With finishSession, written starts as true, the loop prints the same line and sets it to false, and the status is again exitBadInput. If an output fails as well, written is already false, the loop still prints its line, and the status is the same.

The second repetition is the transcript of a failed session. runCommand commits it when outcome.status is not exitDone, and shellCommand commits it when the person declines the half-made outputs. Both print `qelvane: `, the transcript path, a colon and the reason, using differently shaped code. A small commitTranscriptOnly covers both. For a transcript path of log.jsonl and the reason "No space left on device", each command prints `qelvane: log.jsonl: No space left on device` before and after. It returns nothing, because both callers already have their status: runCommand returns outcome.status and shellCommand returns exitScriptFailed.

I considered using finishSession for the half-made session as well, when the person answers yes. That would change behaviour: that path calls only writeOutputs and ignores its result, so snapshot errors are not listed there today. Whether they should be is a separate question, so that path keeps its direct call to writeOutputs.

The tail of runCommand has a further problem. The timing block, with its buffer, its lambda and a long format string, stands between the closing steps and the final return. The since lambda also does the same conversion that the seconds variable already does by hand a little earlier. A secondsBetween function for two steady_clock time points serves all three intervals, and reportTiming holds the formatting. runCommand then reads as finish, report the timing if asked, return the status.

The timing arithmetic must not move. 500 added entities in a session of 0.25 s show as 2000 a second today, because the count is divided by the session time alone, and reportTiming divides the same two values. A session measured as 0 s still shows 0 through the same conditional. The end of the outputs interval is still read after the outputs and snapshot errors are done, because Clock::now() is evaluated in the call to reportTiming, which follows finishSession. The load interval still runs from started to t0.

I also thought about merging the beginnings of the two commands, but they probably differ too much in operator and script handling for that to make anything simpler. The local Clock alias stays in runCommand. The new helper spells out std::chrono::steady_clock in its signature, so it needs no alias at namespace scope and the chrono names stay where they are used.

Callers should notice nothing. main calls both commands, and the demo calls runCommand with a summary; the signatures do not change, and the summary still decides skipEmptyExport. All the helpers sit in the unnamed namespace beside writeOutputs, so no header is involved. The comment about exitBadInput moves to finishSession, where it now holds for both commands.

Tests should pin down the behaviour that the two copies share. One useful case has a failing output and a failing dialog picture in the same session, checked through both commands: both messages appear, the output's first, and the status is exitBadInput. Another makes the transcript fail to commit after a failed script and checks that the script's status is returned along with the transcript message. For --timing, a check on the shape of the line is enough, since its numbers vary from run to run.

@@ -197,14 +197,6 @@
     void warning(const std::string& text) override { err << "qelvane: warning: " << text << "\n"; }
     bool watchesDisplay() const override { return false; }
 };
-
-// Pictures of dialogs that could not be written; false when there were any.
-bool reportSnapshots(const Setup& setup, std::ostream& err) {
-    // Without a writer no pictures were asked for, which counts as success.
-    if (!setup.snapshots) return true;
-    for (const auto& e : setup.snapshots->errors()) err << "qelvane: --snapshots: " << e << "\n";
-    return setup.snapshots->errors().empty();
-}
 
 // The transcript a session writes: streamed to its file as events happen when one was asked
 // for; kept in memory when only the demo's summary wants its first menu; else none at all.
@@ -295,6 +287,43 @@
     return all;
 }
 
+// Ends a session that went well: writes its outputs, then names the pictures of dialogs that
+// could not be written. A failure of either gives exitBadInput, even though the session itself
+// went well.
+int finishSession(const SessionOptions& o, Setup& setup, SessionTranscript& transcript, std::ostream& out,
+                  std::ostream& err, bool skipEmptyExport) {
+    bool written = writeOutputs(o, setup.host, transcript, out, err, skipEmptyExport, setup.meshOptions);
+    // Without a writer no pictures were asked for, which counts as success.
+    if (setup.snapshots)
+        for (const auto& e : setup.snapshots->errors()) {
+            err << "qelvane: --snapshots: " << e << "\n";
+            written = false;
+        }
+    return written ? exitDone : exitBadInput;
+}
+
+// Puts the transcript of a failed session in place when its other outputs are not written.
+void commitTranscriptOnly(const SessionOptions& o, SessionTranscript& transcript, std::ostream& err) {
+    std::string error;
+    if (!transcript.commit(error)) err << "qelvane: " << o.transcript << ": " << error << "\n";
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The timing line of a run; load, session and outputs are the seconds each step took.
+void reportTiming(std::ostream& err, double load, double session, size_t added, double outputs) {
+    char line[256];
+    // Entities a second is the count over the session time alone: 500 entities in 0.25 s show
+    // as 2000. A session too short for the clock shows 0 instead of dividing by zero.
+    std::snprintf(line, sizeof line,
+                  "qelvane: timing: start and load %.3f s, session %.3f s (%zu entities added, %.0f a second), "
+                  "outputs %.3f s\n",
+                  load, session, added, session > 0 ? added / session : 0.0, outputs);
+    err << line;
+}
+
 }  // namespace
 
 std::string defaultHome() {
@@ -333,7 +362,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const RunOutcome outcome = runScript(session, script, op, transcript.get(),
                                              o.script.empty() ? std::string() : fs::path(o.script).parent_path().string());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = secondsBetween(t0, Clock::now());
     // Filled in before the outcome is looked at, so that the demo has counts for a failed run too.
     // The earlier returns leave the summary at its defaults.
     if (summary) {
@@ -346,8 +375,7 @@
     // that the events up to the failure can be read.
     if (outcome.status != exitDone) {
         err << "qelvane: " << (o.script.empty() ? std::string("session") : o.script) << ": " << outcome.message << "\n";
-        std::string error;
-        if (!transcript.commit(error)) err << "qelvane: " << o.transcript << ": " << error << "\n";
+        commitTranscriptOnly(o, transcript, err);
         return outcome.status;
     }
     // A run that made nothing while the macro shows an error (not its greeting) says why.
@@ -355,28 +383,11 @@
     if (setup.host.added.size() == 0 && !shown.empty() && shown != session.greeting())
         err << "qelvane: nothing was made; the macro's error line: \"" << setup.host.menu().error << "\"\n";
     const auto outputsStarted = Clock::now();
-    bool written = writeOutputs(o, setup.host, transcript, out, err, summary != nullptr, setup.meshOptions);
-    // reportSnapshots stands to the left of && so that its messages are printed even when an
-    // output has failed.
-    written = reportSnapshots(setup, err) && written;
-    if (o.timing) {
-        const auto since = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double>(to - from).count();
-        };
-        const size_t added = setup.host.added.size();
-        char line[256];
-        // Entities a second is the count over the session time alone: 500 entities in 0.25 s show
-        // as 2000. A session too short for the clock shows 0 instead of dividing by zero.
-        std::snprintf(line, sizeof line,
-                      "qelvane: timing: start and load %.3f s, session %.3f s (%zu entities added, %.0f a second), "
-                      "outputs %.3f s\n",
-                      since(started, t0), seconds, added, seconds > 0 ? added / seconds : 0.0,
-                      since(outputsStarted, Clock::now()));
-        err << line;
-    }
-    // An output or dialog picture that could not be written ends in exitBadInput, even though the
-    // session itself went well.
-    return written ? exitDone : exitBadInput;
+    const int status = finishSession(o, setup, transcript, out, err, summary != nullptr);
+    if (o.timing)
+        reportTiming(err, secondsBetween(started, t0), seconds, setup.host.added.size(),
+                     secondsBetween(outputsStarted, Clock::now()));
+    return status;
 }
 
 int shellCommand(const SessionOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -412,7 +423,7 @@
         // With yes, writeOutputs commits the transcript itself; with no, the else branch does, so
         // it is committed once either way. The status is exitScriptFailed in both cases.
         if (write) writeOutputs(o, h, transcript, out, err, false, setup.meshOptions);
-        else if (std::string e; !transcript.commit(e)) err << "qelvane: " << o.transcript << ": " << e << "\n";
+        else commitTranscriptOnly(o, transcript, err);
         return exitScriptFailed;
     }
     if (transcript.get()) transcript.get()->end(session.lastResult());
@@ -421,9 +432,7 @@
     // it.
     if (h.history.modified() && o.save.empty())
         err << "qelvane: the drawing has changes that were not saved (`save` before `quit`, or --save FILE)\n";
-    bool written = writeOutputs(o, h, transcript, out, err, false, setup.meshOptions);
-    written = reportSnapshots(setup, err) && written;
-    return written ? exitDone : exitBadInput;
+    return finishSession(o, setup, transcript, out, err, false);
 }
 
 }  // namespace app
